The code page tests leave part of the declared 1252 interface unchecked. Nothing tests the lookups that convert one byte or one character, including the -1 answer for a character without a byte. Nothing passes code page 1252 by its own number or reads bytes under an unsupported page. Please cover these cases, so that a mistake there fails a test.

The header promises more about code page 1252 than the tests pin down. Cp1252ToChar and CharToCp1252 are public and convert one byte or one character, and CharToCp1252 documents -1 for a character that the page cannot hold. No test calls either function directly. They probably sit underneath the string conversions, but that still has to be checked, and a string test would not show the -1 anyway, because a string result contains the default character instead.

The page argument has a similar gap. The existing test reads "\xC3\xA9" under CP_ACP, expects u"\u00C3\u00A9", and converts u"\u4E2D" to CP_UTF8. It also checks that GetACP() returns 1252, but it never passes that number to a conversion. The header says that any page other than the named ones is read as 1252, so an implementation that recognised only CP_ACP and CP_UTF8 and returned an empty string for 1252 or 850 would break that promise while these checks still held.

For the single-character lookups, I want a loop over bytes 1 to 255 rather than a second large table. Each byte should return to itself through both lookups, and its character, converted with Utf16ToUtf8, should equal what Cp1252ToUtf8 gives for the same byte. This ties the lookups to the string conversion. A loop alone could hide an error that both directions share, so I also fix one pair by value: byte 0x80 gives U+20AC, and U+20AC gives 0x80. I leave byte 0 out, because I would rather not settle how a terminator behaves in this test.

The -1 cases need their own test. U+0100 lies just above the one-byte range, U+4E2D is far outside the page, and U+1F600 does not fit in 16 bits, which matters because CharToCp1252 takes a char32_t. For U+0100 the expected answer is exactly -1, not the code of '#', since choosing a default character belongs to the string conversions. Today no check would notice if the lookup returned '#' there; with the new test, that result fails.

For the pages, I read "\x80\xE9" under CP_1252 and under 850, and expect u"\u20AC\u00E9" both times. Page 850 is a useful example because it assigns other characters to those two bytes, so the check distinguishes the documented fallback from a real 850 conversion. In the other direction I use only CP_1252: u"\u20AC\u0100" should become "\x80#" with the flag set. The header states the fallback for reading and is less explicit about writing to an unknown page, so I do not fix that behaviour here. The existing checks keep their expectations, and the program itself needs no change.

@@ -50,6 +50,27 @@
     EXPECT_TRUE(replaced);
 }
 
+TEST(CodePage1252, SingleCharactersMapLikeStrings)
+{
+    for (int b = 1; b < 256; ++b) {
+        const char16_t ch = plat::Cp1252ToChar(static_cast<unsigned char>(b));
+        EXPECT_EQ(plat::CharToCp1252(ch), b);
+        EXPECT_EQ(plat::Utf16ToUtf8(std::u16string(1, ch)),
+                  plat::Cp1252ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+    }
+    // One pair by value, so that an error shared by both directions cannot hide in the loop.
+    EXPECT_EQ(plat::Cp1252ToChar(0x80), u'\u20AC');
+    EXPECT_EQ(plat::CharToCp1252(U'\u20AC'), 0x80);
+}
+
+TEST(CodePage1252, SingleCharactersItCannotHoldHaveNoByte)
+{
+    // The lookup answers -1; the default character belongs to the string conversions.
+    EXPECT_EQ(plat::CharToCp1252(U'\u0100'), -1);
+    EXPECT_EQ(plat::CharToCp1252(U'\u4E2D'), -1);
+    EXPECT_EQ(plat::CharToCp1252(U'\U0001F600'), -1);
+}
+
 TEST(Utf8, MalformedInputBecomesReplacementCharactersAndNeverStops)
 {
     const struct {
@@ -95,4 +116,14 @@
     EXPECT_EQ(GetACP(), 1252);
 }
 
+TEST(CodePage, OtherPagesAreReadAs1252)
+{
+    // A real page 850 has other characters at these two bytes.
+    for (const int page : {CP_1252, 850})
+        EXPECT_EQ(plat::BytesToUtf16("\x80\xE9", page), u"\u20AC\u00E9") << page;
+    bool replaced = false;
+    EXPECT_EQ(plat::Utf16ToBytes(u"\u20AC\u0100", CP_1252, &replaced), "\x80#");
+    EXPECT_TRUE(replaced);
+}
+
 }  // namespace
